Embedded images and fonts are answered as application/octet-stream unless their content happens to be typed some other way, so the webview gets no hint of what it receives and has to guess or refuse. PNG, JPEG, GIF and WebP images and WOFF and WOFF2 fonts should be answered with their proper media type when the requested path has no known extension. Existing answers for pages, styles and scripts must stay as they are.

content_type first looks at the extension of the requested path, for example js, which gives text/javascript. When no known extension matches, one line decides the rest: the body is text/html if looks_like_html accepts it, and application/octet-stream otherwise. A request for "logo.png" whose body is a real PNG therefore gets application/octet-stream. The shell hands the result of serve_page to the webview, which probably tolerates this for some images, but the type is still wrong and a stricter consumer may reject it.

The obvious way is to add png, woff2 and the others to the extension checks. I decide against it because the path and the body do not always belong together. As far as I know, serve_page falls back to the main page when a key is missing, so a request for an absent "gone.png" probably arrives here with an HTML body. An extension rule would label that page image/png, while the present code calls it text/html. The formats wanted here all begin with a fixed signature, so the content itself can answer the question, and the function already relies on content at exactly this point.

I therefore add binary_type, which compares the start of the body with a small table of signatures and returns an empty view when none matches. WebP does not fit the table, because its file starts with "RIFF", then has four size bytes, and only then "WEBP" at offset 8. Other RIFF files share the first tag, so both tags must be checked. The size check for 12 bytes comes first, because substr with a start beyond the end of the view throws. For the table entries, substr from 0 is safe even on an empty body, and a body shorter than a signature simply compares unequal.

The order matters for compatibility. The extension checks still come first, so a path ending in js keeps text/javascript whatever its content is. The HTML check comes next, so a page keeps text/html. Only bodies that would have become application/octet-stream reach binary_type, and those without a match still get that type. For "logo.png" with a body starting with the eight PNG signature bytes, the answer changes from application/octet-stream to image/png. For the same path with the body "<html>", it is text/html before and after. The comment above content_type speaks only of HTML for paths without a known extension, so it has to mention signatures too.

A test should pin one body per format, including both GIF versions, and a path without any extension. It should also cover the near misses: a PNG signature cut short, a body of just "RIFF", and a RIFF body with another tag at offset 8 should all remain application/octet-stream. An HTML body under a png path should stay text/html, since that is the case which rules out the extension approach.

@@ -34,8 +34,31 @@
     return iequals(head.substr(0, 14), "<!doctype html") || iequals(head.substr(0, 5), "<html");
 }
 
+// The type of an image or font, told by the signature its content starts with;
+// empty when no signature matches.
+std::string_view binary_type(std::string_view body) {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view type;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+    };
+    for (const auto& s : signatures)
+        if (body.substr(0, s.bytes.size()) == s.bytes) return s.type;
+    // WebP is a RIFF container: four size bytes stand between "RIFF" and its own tag, and other
+    // RIFF files differ only in that tag.
+    if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
 // The type of the requested path's extension; for one without a known
-// extension, HTML when the content is a page.
+// extension, HTML when the content is a page, else the type of its signature.
 std::string content_type(std::string_view path, std::string_view body) {
     // Only the last dot counts, so "a.b/c" yields the unknown extension "b/c" and falls through to
     // sniffing the body.
@@ -46,7 +69,12 @@
         if (iequals(ext, "css")) return "text/css";
         if (iequals(ext, "js")) return "text/javascript";
     }
-    return looks_like_html(body) ? "text/html" : "application/octet-stream";
+    // The content decides here, not an image or font extension, so a page that answers for a
+    // missing "x.png" is still typed as a page.
+    if (looks_like_html(body)) return "text/html";
+    const auto type = binary_type(body);
+    if (!type.empty()) return std::string(type);
+    return "application/octet-stream";
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
